The replay record's layout is spelled out twice: `Write` puts the parts in one sequence, and `ReadBody` repeats that sequence by hand, including the rule that a version 1 record has no battle flags and an offset for the local slot counted in bytes. A comment is all that holds the two together, so a part added or moved on one side alone gives replays that cannot be read back. Have the part order and the version rule stated in a single place that both writing and reading follow. Stored bytes, accepted versions, refusal messages and their offsets must stay as they are.

The record is a plain sequence with no tags between its parts, so the reader understands it only by taking the parts in exactly the order in which the writer puts them. At present that order lives in two function bodies. `Write` puts the seed, the local slot, the orders, the description, the formation sets, the campaign and the flags, and `ReadBody` repeats the same list with its checks woven in. The comment at the top of the namespace says that `ReadBody` must follow `Write`, but nothing in the code makes it so.

Two details make the duplication worse. The rule that flags exist from version 2 on appears only in `ReadBody`, while `Write` puts them unconditionally because it always writes the current version. The position of the local slot is the literal `nStart + 8`, explained by a comment that counts the version and the seed. A new field placed before the slot would leave that number wrong, and the refusal would then point at the wrong bytes.

What I want is one function that names the parts in stored order and is used in both directions. `PassParts` does this. It is a template over an object that knows what to do with each part, and it calls the seven kinds of part in sequence, with the formation sets in a loop over `m_FormationSets`. `SPartWriter` supplies the writing and `SPartReader` supplies the reading with its checks. Whoever later adds a part puts one call into `PassParts`, and the compiler then demands the matching function from both structs, because the template is instantiated for each of them.

I consider a table of part identifiers with a `switch` inside a loop on each side. It would also state the order once, but a forgotten case would at best be a compiler warning, and each side would still be one long function. A single function with a direction flag is another option. However, the two directions differ too much for that: the reader takes values into temporaries and checks them, whereas the writer takes them straight from the members. Two small structs behind one template keep those differences apart and share only the order.

The two directions also differ in what happens after a failure, and this has to survive. `Write` carries on with the later parts and remembers an earlier false, while `ReadBody` returns at the first refusal. `PassParts` stops at the first part that returns false, which is what the reader needs. For the writer, `Keep` folds each result into `bOk` and always returns true, so the sequence never stops early. `Write` therefore ignores the return value of `PassParts` and returns `parts.bOk && file.Ok()`.

The present code ignores the results of `WriteValue` for the seed, the slot and the flags and relies on `file.Ok()` at the end. The new writer passes those results through `Keep` as well. That cannot turn a success into a failure, because `CFile` marks itself as failed when a write fails, and `file.Ok()` already reports this in the final test. Treating all parts alike is simpler than keeping an exception for three integers.

On the reading side, the temporaries move into `SPartReader`: the seed, the slot, the flags, the order list and the campaign. They are taken over only after `PassParts` has succeeded and the test for bytes after the record has passed, so the point from which nothing can refuse the record stays where it is. The description and the formation sets are still filled in place through `replay`, as they are now. I leave that alone, because reading them into temporaries would be a separate change of behaviour on failure.

The slot check no longer needs a counted offset. `PassLocalSlot` takes `file.GetPosition()` before it reads, and reports a bad slot at that position. For a record that starts at offset 0 with local slot 4, the present lines read the seed and the slot, find that 4 is not below `SIDE_COUNT`, and report "bad local slot" at 0 + 8. Under the new lines the version occupies bytes 0 to 3 and the seed bytes 4 to 7, so the position before the slot is 8, and the same text is reported at the same offset. A slot of -1 is still accepted.

A record cut inside the seed takes a slightly different path to the same answer. Suppose that only two bytes follow the version. Today the result of reading the seed is ignored, the read of the slot then fails as well, and "cut short" is reported at `nStart`. With `PassSeed` the failed seed read is refused directly, with the same text and the same `nStart`. Acting on it at once is clearer than depending on the next read to fail too.

The offsets for the other refusals are uneven: orders and description are reported at the start of the record, while formation sets, campaign and flags are reported at their own positions. It is tempting to make them uniform while every part has its own function. I keep them as they are, because log lines with those offsets may be compared elsewhere, and the purpose here is the layout and not the wording of errors.

For the flags, the writer masks with `BATTLE_FLAG_BITS`, so a value of 7 is stored as 3 both before and after. The reader refuses bits outside that mask: a stored 4 gives "bad battle flags" at the position of the flags, under the present lines and under the new ones. For a version 1 record `PassParts` returns before asking for the flags, and `nFlags` keeps its initial 0, which `ReadBody` then assigns to `m_nBattleFlags`.

Ownership needs some care, because the campaign now sits in a struct member. `PassCampaign` creates it in `pCampaign`, and on a refusal it is freed when `parts` goes out of scope in `ReadBody`. On success it is moved into `m_pReadCampaign`, and only after that is `m_pCampaign` pointed at it, so the order that the existing comment asks for is kept. The battle mode takes the campaign over with `TakeCampaign` after `ReadFile`, and this gives it the same object to take.

None of this needs a declaration outside this file. The structs and the template stay in the unnamed namespace, and they reach only public members of `CReplayBttlData`, while the private `m_pReadCampaign` is touched only in member functions of the class. The calls to `CBattleInfo::Write` and `CBattleInfo::Read` stay qualified, since `CReplayBttlData` has functions of the same names that would otherwise be chosen. The namespace comment has to change as well, because the order is no longer something that `ReadBody` must copy from `Write`.

A test should pin down that nothing moves. Writing a filled replay to memory, reading it and writing it again should give identical bytes, since the reader and the writer now share one order and could otherwise be wrong together. For that reason I would also check fixed positions by hand: version at 0, seed at 4, slot at 8. A version 1 record, made by setting the version to 1 and dropping the last four bytes, should read with flags 0. The refusals for slot 4, for flags 4 and for a record cut inside the seed complete the set.

@@ -13,13 +13,97 @@
 
 namespace {
 
-// Saves and restores a battle as one sequential record, in which ReadBody must take the parts in
-// the order Write puts them. Read settles the version, lets ReadBody do the rest and calls
+// Saves and restores a battle as one sequential record. PassParts names its parts in stored order
+// for both directions. Read settles the version, lets ReadBody do the rest and calls
 // ClearRecorded on failure. Orders and campaign are read into locals and taken over after the last
 // check, while the description and formation sets are filled in place. m_pCampaign is the pointer
 // that is used, m_pReadCampaign the owner of a campaign that came from a file.
 constexpr const char* RECORD_NAME = "Replay";
 
+// Writes each part it is asked for. The Pass functions always return true, so later parts are still
+// written after a failure, and bOk keeps an earlier false.
+struct SPartWriter {
+    CFile& file;
+    CReplayBttlData& replay;
+    bool bOk = true;
+
+    bool Keep(bool bWritten)
+    {
+        bOk = bWritten && bOk;
+        return true;
+    }
+    bool PassSeed() { return Keep(file.WriteValue(int32_t(replay.m_nReplaySeed))); }
+    bool PassLocalSlot() { return Keep(file.WriteValue(int32_t(replay.m_nLocalSlot))); }
+    bool PassOrders() { return Keep(replay.m_Orders.Write(file)); }
+    bool PassDescription() { return Keep(replay.CBattleInfo::Write(file)); }
+    bool PassFormationSet(CFormationSet& set) { return Keep(set.Write(file)); }
+    bool PassCampaign() { return Keep(replay.m_pCampaign->Write(file)); }
+    // Masked because SPartReader refuses other bits: flags 7 are stored as 3.
+    bool PassBattleFlags() { return Keep(file.WriteValue(int32_t(replay.m_nBattleFlags & replay.BATTLE_FLAG_BITS))); }
+};
+
+// Reads and checks each part it is asked for; false (logged) for a part that is refused.
+struct SPartReader {
+    CFile& file;
+    CReplayBttlData& replay;
+    unsigned nStart;
+    int32_t nSeed = 0;
+    int32_t nLocalSlot = -1;
+    // Stays 0 for a version 1 record, which has no flags.
+    int32_t nFlags = 0;
+    COrderInformationList orders{};
+    std::unique_ptr<CCampaignData> pCampaign{};
+
+    bool PassSeed() { return file.ReadValue(nSeed) || RECORD_Fail(file, RECORD_NAME, nStart, "cut short"); }
+    bool PassLocalSlot()
+    {
+        const unsigned nAt = file.GetPosition();
+        if (!file.ReadValue(nLocalSlot)) return RECORD_Fail(file, RECORD_NAME, nStart, "cut short");
+        // -1 is allowed, as it is the member's default.
+        const bool bValid = nLocalSlot >= -1 && nLocalSlot < CReplayBttlData::SIDE_COUNT;
+        return bValid || RECORD_Fail(file, RECORD_NAME, nAt, "bad local slot");
+    }
+    bool PassOrders() { return orders.Read(file) || RECORD_Fail(file, RECORD_NAME, nStart, "the orders do not read"); }
+    bool PassDescription()
+    {
+        return replay.CBattleInfo::Read(file, true) ||
+               RECORD_Fail(file, RECORD_NAME, nStart, "the description does not read");
+    }
+    bool PassFormationSet(CFormationSet& set)
+    {
+        const unsigned nAt = file.GetPosition();
+        set.Clear();
+        return RECORD_Need(file, set.Read(file)) || RECORD_Fail(file, RECORD_NAME, nAt, "a formation set does not read");
+    }
+    bool PassCampaign()
+    {
+        const unsigned nAt = file.GetPosition();
+        pCampaign = std::make_unique<CCampaignData>(-1);
+        return RECORD_Need(file, pCampaign->Read(file)) ||
+               RECORD_Fail(file, RECORD_NAME, nAt, "the campaign does not read");
+    }
+    bool PassBattleFlags()
+    {
+        const unsigned nAt = file.GetPosition();
+        if (!file.ReadValue(nFlags)) return RECORD_Fail(file, RECORD_NAME, nAt, "cut short");
+        return (nFlags & ~CReplayBttlData::BATTLE_FLAG_BITS) == 0 ||
+               RECORD_Fail(file, RECORD_NAME, nAt, "bad battle flags");
+    }
+};
+
+// The parts after the version in stored order, for SPartWriter and SPartReader alike. Stops at the
+// first part that returns false.
+template <typename TParts>
+bool PassParts(TParts& parts, int nVersion)
+{
+    if (!parts.PassSeed() || !parts.PassLocalSlot() || !parts.PassOrders() || !parts.PassDescription()) return false;
+    for (CFormationSet& set : parts.replay.m_FormationSets)
+        if (!parts.PassFormationSet(set)) return false;
+    if (!parts.PassCampaign()) return false;
+    // A version 1 record ends with the campaign.
+    return nVersion < 2 || parts.PassBattleFlags();
+}
+
 } // namespace
 
 CReplayBttlData::CReplayBttlData() = default;
@@ -38,17 +122,9 @@
     // Writing always produces the current version, even for a record read from a version 1 file.
     m_nReplayVersion = VERSION;
     file.WriteValue(int32_t(m_nReplayVersion));
-    file.WriteValue(int32_t(m_nReplaySeed));
-    file.WriteValue(int32_t(m_nLocalSlot));
-    bool bOk = m_Orders.Write(file);
-    // The write stands left of bOk, so later parts are still written after a failure and an
-    // earlier false is kept.
-    bOk = CBattleInfo::Write(file) && bOk;
-    for (CFormationSet& set : m_FormationSets) bOk = set.Write(file) && bOk;
-    bOk = m_pCampaign->Write(file) && bOk;
-    // Masked because ReadBody refuses other bits: flags 7 are stored as 3.
-    file.WriteValue(int32_t(m_nBattleFlags & BATTLE_FLAG_BITS));
-    return bOk && file.Ok();
+    SPartWriter parts{file, *this};
+    PassParts(parts, m_nReplayVersion);
+    return parts.bOk && file.Ok();
 }
 
 bool CReplayBttlData::Read(CFile& file)
@@ -75,42 +151,16 @@
 
 bool CReplayBttlData::ReadBody(CFile& file, unsigned nStart, int nVersion)
 {
-    int32_t nSeed = 0;
-    int32_t nLocalSlot = -1;
-    file.ReadValue(nSeed);
-    if (!file.ReadValue(nLocalSlot)) return RECORD_Fail(file, RECORD_NAME, nStart, "cut short");
-    // -1 is allowed, as it is the member's default. The slot lies 8 bytes into the record, after
-    // the version and the seed.
-    if (nLocalSlot < -1 || nLocalSlot >= SIDE_COUNT)
-        return RECORD_Fail(file, RECORD_NAME, nStart + 8, "bad local slot");
-    COrderInformationList orders;
-    if (!orders.Read(file)) return RECORD_Fail(file, RECORD_NAME, nStart, "the orders do not read");
-    if (!CBattleInfo::Read(file, true)) return RECORD_Fail(file, RECORD_NAME, nStart, "the description does not read");
-    for (int nSide = 0; nSide < SIDE_COUNT; ++nSide) {
-        const unsigned nAt = file.GetPosition();
-        m_FormationSets[static_cast<size_t>(nSide)].Clear();
-        if (!RECORD_Need(file, m_FormationSets[static_cast<size_t>(nSide)].Read(file)))
-            return RECORD_Fail(file, RECORD_NAME, nAt, "a formation set does not read");
-    }
-    const unsigned nCampaignAt = file.GetPosition();
-    auto pCampaign = std::make_unique<CCampaignData>(-1);
-    if (!RECORD_Need(file, pCampaign->Read(file)))
-        return RECORD_Fail(file, RECORD_NAME, nCampaignAt, "the campaign does not read");
-    int32_t nFlags = 0;
-    // A version 1 record ends with the campaign, so its flags stay 0.
-    if (nVersion >= 2) {
-        const unsigned nFlagsAt = file.GetPosition();
-        if (!file.ReadValue(nFlags)) return RECORD_Fail(file, RECORD_NAME, nFlagsAt, "cut short");
-        if ((nFlags & ~BATTLE_FLAG_BITS) != 0) return RECORD_Fail(file, RECORD_NAME, nFlagsAt, "bad battle flags");
-    }
+    SPartReader parts{file, *this, nStart};
+    if (!PassParts(parts, nVersion)) return false;
     if (file.GetBytesLeft() != 0) return RECORD_Fail(file, RECORD_NAME, file.GetPosition(), "bytes after the record");
     // Nothing below can refuse the record, so the old orders may go now.
     m_Orders.Clear(true);
-    while (std::unique_ptr<COrderInformation> pOrder = orders.PopFront()) m_Orders.InsertSorted(pOrder.release());
-    m_nReplaySeed = nSeed;
-    m_nLocalSlot = nLocalSlot;
-    m_nBattleFlags = nFlags;
-    m_pReadCampaign = std::move(pCampaign);
+    while (std::unique_ptr<COrderInformation> pOrder = parts.orders.PopFront()) m_Orders.InsertSorted(pOrder.release());
+    m_nReplaySeed = parts.nSeed;
+    m_nLocalSlot = parts.nLocalSlot;
+    m_nBattleFlags = parts.nFlags;
+    m_pReadCampaign = std::move(parts.pCampaign);
     // Must follow the move, which frees the previously read campaign that this pointer may still
     // name. ResolveGeneralIds then looks up persons through it.
     m_pCampaign = m_pReadCampaign.get();
